The tests for repaired settings stop at the run that does the repair. Nothing checks that the next run accepts the corrected store, so a program that reported the same invalid setting on every start would go unnoticed. After a reset, a further device listing should mark the same devices, a further playback should report nothing, and the stored values should stay as they are.

Both tests that plant a bad setting look at the store right after the run that repairs it. The device test searches for WaveOutDeviceId=-1 where 7 was planted, and the playback test searches for TimeSlice=2 and NoOfBuffers=8 after planting 99 and 7. These checks show that the corrected text reaches the file. They do not show that the program can start from that text, although a repair is only useful if the following run accepts it. The device test does run devices again, but only after setting TAMRIX_AUDIO to none, so that run does not show whether the stored -1 is accepted while the card is present.

I extend the two existing tests instead of planting corrected values by hand in a new one. A file that I write as already valid would show that the program accepts my text, whereas the question is whether it accepts its own. The store left by the first run is exactly the right input, and the fixture's cli keeps the same settings folder between runs. In the device test the extra run has to come before TAMRIX_AUDIO changes, because the comparison only makes sense with the same card present.

Take the output id 7. The present lines pass as soon as the file contains WaveOutDeviceId=-1, even if the next start rejected -1 or marked another device. With the new lines the second listing must equal the first one, which is held in out, and the file must still contain -1. I also check that WaveInDeviceId=0 survives both runs. That id is valid, so a repair that reset both ids together would be wrong, and the search for the output id alone cannot reveal that in the store.

Take TimeSlice=99 and NoOfBuffers=7. The present lines are satisfied once 2 and 8 are in the file. If the program then complained about those values on every later start, the test would still pass. The new lines play once more and expect exit code 0, the output "Playback Completed" and an empty standard error, and then they look for 2 and 8 in the store again. The empty error stream is the important expectation, since it separates a reset that lasts from one that is announced each time.

For that second playback I make a separate recording, next.ovw, with the same tenth of a second of silence. I have not checked whether playing leaves anything behind in a recording, and a new file keeps that question out of a test about settings. I compare the individual stored entries and not the whole file, because the program may probably write other settings of its own, which are not the subject here. The four failure messages for the device ids print the store's content, as the playback test already does, so a failure shows what was actually saved.

@@ -76,7 +76,17 @@
               "(* marks the device in use)\n");
     // The fallback must also reach the store: the planted 7 is replaced by -1, not just ignored
     // for this listing.
-    EXPECT_NE(readSettings(cli).find("WaveOutDeviceId=-1"), std::string::npos);
+    const std::string repaired = readSettings(cli);
+    EXPECT_NE(repaired.find("WaveOutDeviceId=-1"), std::string::npos) << repaired;
+    // Input id 0 names a device, so its entry comes through the repair as planted.
+    EXPECT_NE(repaired.find("WaveInDeviceId=0"), std::string::npos) << repaired;
+
+    // The next run starts from the stored -1 instead of the planted 7. It must mark the same
+    // devices and leave both ids as they are.
+    EXPECT_EQ(ok({"devices"}), out);
+    const std::string kept = readSettings(cli);
+    EXPECT_NE(kept.find("WaveOutDeviceId=-1"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("WaveInDeviceId=0"), std::string::npos) << kept;
 
     cli.setEnv("TAMRIX_AUDIO", "none");
     EXPECT_EQ(ok({"devices"}),
@@ -100,6 +110,19 @@
     const std::string settings = readSettings(cli);
     EXPECT_NE(settings.find("TimeSlice=2"), std::string::npos) << settings;
     EXPECT_NE(settings.find("NoOfBuffers=8"), std::string::npos) << settings;
+
+    // The store holds valid values now, so another playback has nothing to reset and must not
+    // repeat the report. It gets a recording of its own, so that only the settings carry over
+    // from the first one.
+    const std::string nextFile =
+        makeRecording("next.ovw", 2, 44100, std::vector<int16_t>(2 * 4410));
+    const Result next = cli.run({"play", nextFile});
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.out, "Playback Completed\n");
+    EXPECT_EQ(next.err, "");
+    const std::string kept = readSettings(cli);
+    EXPECT_NE(kept.find("TimeSlice=2"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("NoOfBuffers=8"), std::string::npos) << kept;
 }
 
 // On the real devices' backend the sound libraries beneath it have their say on standard error
